The find bar tests would still pass if the bar mixed up its two search directions, because neither test that searches can tell a previous search from a next one. The check that searching backwards without a session misses proves nothing, since the forward search has already left the bar in the missed state. The tests also inherit the field text and toggles that earlier tests left behind. We want each direction verified separately, a hit after a miss shown to clear "No more result.", and every test to start from an empty field with both toggles off.

The find bar takes two search callbacks, one for previous and one for next, and mixing them up is the most likely wiring mistake in such a class. The existing tests cannot notice it. The first test says in its own comment that one callback serves both directions, so whichever one the bar asks, the same list grows and the same answer comes back. That is fine for checking the text and options, but it says nothing about direction.

The second test looks as if it covers both directions, because it calls `findNext()` and then `findPrevious()` on a bar wired to the application's find manager. Both are expected to miss, and both checks read `found()` on the same bar. After the first miss `found()` is already false. If `findPrevious()` did nothing at all, the second `EXPECT_FALSE` would still pass, so it only confirms what the first one established.

The third weakness is state that leaks between tests. The field's text and the toggles belong to the whole run, which is deliberate behaviour of the bar, but here one test's typing becomes the next test's starting text. The Escape test admits this: its comment explains that the field's text is not checked because an earlier bar may have left something in it. The first test switches match case off at the end partly to protect later tests, and that protection is lost if an `ASSERT` stops it earlier.

I start with the shared state, because the other checks are easier to trust on a known base. Turning `FindBoxTest` into a fixture keeps the test names as they are and gives one place for the setup. It creates the application registry, empties the text through `FindBox::editController()`, and builds a short-lived bar to switch off any toggle that is still on. The toggles have static getters but no static setters, so clicking the bar's own buttons is the way to reset them from a test. Two assertions then confirm that both really are off.

I do this before each test rather than after it. A reset beforehand protects a test whatever ran earlier, including a test that stopped halfway. The first test keeps its final click and its check that `FindBox::matchCase()` is false, because that also shows that a second bar can switch off a toggle the first one switched on. Only its comment needs rewording, since guarding later tests is no longer the reason for the click.

For the directions I want callbacks that differ in both what they record and what they answer. The previous callback appends "previous" and returns false; the next callback appends "next" and returns true. With the text "ip" in the field, a click on Find Previous should leave `found()` false with the label visible, and a click on Find Next should then leave `found()` true with the label hidden. The recorded order should be "previous next". If the bar swapped the callbacks, the first click would record "next" and report a hit, so the test would fail at its first expectation.

Having the two callbacks answer differently also covers the return from a miss to a hit. The header describes "No more result." as appearing after a search that found nothing, so a later search that finds something should take it away. Clicking previous before next gives exactly that sequence. I could instead split the single callback in the first test, but that test is already long, and its new bar at the end relies on the old one having ended in a miss. A separate test keeps both stories readable.

In the session test, the cure for the empty second check is a separate bar for each direction. A new bar starts with `found()` true, so I assert that on the second bar before calling `findPrevious()`. The false that follows can then only come from that search. For the text "ip", today's sequence of `found()` values is false, false; the new sequence is false on the first bar, then true and false on the second. The two lambdas for the manager get names so that both bars share the same wiring.

That test also needs its text to reach both bars. I put "ip" into the shared controller before either bar is built, rather than into one bar's field. The bar is meant to show the run's text when it opens, and the first test already checks this by reopening a bar. This matters because a blank search asks nothing: with an empty field the second bar would stay found, and the test would fail for the wrong reason.

With a known empty start, the Escape test can stop avoiding the field's text. After the ordinary key press the field should hold exactly "a", where today it could hold leftovers with an "a" typed among them. After Escape I also check that the controller still holds "a", because the text is supposed to survive closing. The existing checks stay: the close count is 0 after the ordinary key and 1 after Escape.

One thing I deliberately leave out is an expectation about which direction Return searches in. The first test presses Return and counts a single search, but neither the header nor these tests state its direction, so an assertion about it would be a guess. The new checks stick to controls and methods whose direction is in their name. I also compare the recorded calls as one joined string, which keeps a failure message easy to read.

Nothing outside the tests has to change. The fixture uses accessors the bar already offers, and the expectations follow from what the bar's header and the existing checks promise. The thing to verify when running this is that the tests pass in any order as well as one at a time, since independence from earlier tests is half the point. Exchanging the two callback arguments in the new direction test by hand should make it fail, which is a quick way to confirm that it can detect the mistake.

@@ -1,5 +1,5 @@
 // The find bar: what it hands its callbacks, "No more result." after a miss,
-// and the text and toggles that outlive a closed bar.
+// and the text and toggles that outlive a closed bar, reset before each test.
 
 #include "view/find_box.h"
 
@@ -18,9 +18,29 @@
 
 namespace {
 
-TEST(FindBoxTest, SearchesWithTheTrimmedTextAndShowsAMiss)
+// The text and toggles belong to the whole run, not to one bar, so each test starts by emptying
+// the text and switching both toggles off.
+class FindBoxTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        testing_support::ensureAppCreated();
+        FindBox::editController()->setText(QString());
+        // Only a bar's own buttons can change the toggles.
+        auto search = [](const FindBoxOption&) { return true; };
+        FindBox bar(search, search, [] {});
+        for (QToolButton* toggle : {bar.matchCaseButton(), bar.wholeWordButton()}) {
+            if (toggle->isChecked()) {
+                QTest::mouseClick(toggle, Qt::LeftButton);
+            }
+        }
+        ASSERT_FALSE(FindBox::matchCase());
+        ASSERT_FALSE(FindBox::wholeWord());
+    }
+};
+
+TEST_F(FindBoxTest, SearchesWithTheTrimmedTextAndShowsAMiss)
 {
-    testing_support::ensureAppCreated();
     QList<FindBoxOption> asked;
     bool answer = true;
     // One callback serves both directions. It captures by reference, so changing answer later
@@ -73,39 +93,69 @@
     EXPECT_EQ(bar->lineEdit()->text(), QStringLiteral("   ip "));
     EXPECT_TRUE(bar->matchCaseButton()->isChecked());
     EXPECT_FALSE(bar->wholeWordButton()->isChecked());
-    // The toggle outlives its bar, so it is switched off again to keep later tests from starting
-    // with match case on.
+    // The toggle is the run's, not the old bar's: a click in the new bar switches it off.
     QTest::mouseClick(bar->matchCaseButton(), Qt::LeftButton);
     EXPECT_FALSE(FindBox::matchCase());
 }
 
 // Wires the bar to the application's own find manager, as opposed to a test callback. With text
 // present, a search in either direction must come back as a miss.
-TEST(FindBoxTest, WithoutASessionTheBarShowsNoMoreResult)
+TEST_F(FindBoxTest, WithoutASessionTheBarShowsNoMoreResult)
 {
-    testing_support::ensureAppCreated();
     FindMgr* find = app.findMgr;
-    FindBox bar([find](const FindBoxOption& o) { return find->onFindPrevious(o); },
-                [find](const FindBoxOption& o) { return find->onFindNext(o); }, [find] { find->onFindClose(); });
-    bar.lineEdit()->setText(QStringLiteral("ip"));
-    bar.findNext();
-    EXPECT_FALSE(bar.found());
-    bar.findPrevious();
-    EXPECT_FALSE(bar.found());
+    auto previous = [find](const FindBoxOption& o) { return find->onFindPrevious(o); };
+    auto next = [find](const FindBoxOption& o) { return find->onFindNext(o); };
+    FindBox::editController()->setText(QStringLiteral("ip"));
+    FindBox down(previous, next, [find] { find->onFindClose(); });
+    down.findNext();
+    EXPECT_FALSE(down.found());
+    // The first bar already shows a miss, so the other direction needs a bar that starts found.
+    FindBox up(previous, next, [find] { find->onFindClose(); });
+    EXPECT_TRUE(up.found());
+    up.findPrevious();
+    EXPECT_FALSE(up.found());
 }
 
-TEST(FindBoxTest, EscapeInTheFieldClosesTheBar)
+// Previous always misses and next always hits, so a bar that mixed them up would show the wrong
+// answer as well as record the wrong name.
+TEST_F(FindBoxTest, EachDirectionAsksItsOwnCallback)
 {
-    testing_support::ensureAppCreated();
+    QStringList asked;
+    auto previous = [&asked](const FindBoxOption&) {
+        asked.append(QStringLiteral("previous"));
+        return false;
+    };
+    auto next = [&asked](const FindBoxOption&) {
+        asked.append(QStringLiteral("next"));
+        return true;
+    };
+    FindBox::editController()->setText(QStringLiteral("ip"));
+    FindBox bar(previous, next, [] {});
+    bar.show();
+    QTest::mouseClick(bar.previousButton(), Qt::LeftButton);
+    EXPECT_FALSE(bar.found());
+    EXPECT_TRUE(bar.noMoreLabel()->isVisibleTo(&bar));
+    // A hit takes the message of the earlier miss away.
+    QTest::mouseClick(bar.nextButton(), Qt::LeftButton);
+    EXPECT_TRUE(bar.found());
+    EXPECT_FALSE(bar.noMoreLabel()->isVisibleTo(&bar));
+    EXPECT_EQ(asked.join(QLatin1Char(' ')), QStringLiteral("previous next"));
+}
+
+TEST_F(FindBoxTest, EscapeInTheFieldClosesTheBar)
+{
     int closed = 0;
     auto search = [](const FindBoxOption&) { return true; };
     auto bar = std::make_unique<FindBox>(search, search, [&closed] { ++closed; });
     bar->show();
     // An ordinary key goes first to show that Escape, not just any key press, runs the close
-    // callback. The field's text is not checked, since it may hold what an earlier bar left.
+    // callback. The field starts empty, so it then holds that key's letter alone.
     QTest::keyClick(bar->lineEdit(), Qt::Key_A);
+    EXPECT_EQ(bar->lineEdit()->text(), QStringLiteral("a"));
     EXPECT_EQ(closed, 0);
     QTest::keyClick(bar->lineEdit(), Qt::Key_Escape);
+    // Closing keeps the typed text for the next bar.
+    EXPECT_EQ(FindBox::editController()->text(), QStringLiteral("a"));
     EXPECT_EQ(closed, 1);
 }
 
